The check that an unfit host format is reported in the log holds as soon as any one of the three unfit formats logs the complaint, so two could be rejected silently unnoticed. The test should require the complaint for each of the three. It should also show that a fitting format set afterwards is used again and draws no such complaint, because translators depend on that message to find a broken string.

The loop gives the host three formats that do not fit the hint's two numbers: "Zeile %d: %s", "Zeile %d" and "Zeile %d, %d, %d". For each one it checks that `VTRgnHintMessage::text` returns the English sentence. The log is only checked once, after the loop, with a single `log.contains` over everything captured so far. The comment above that check admits the limitation: it holds once any of the three formats has logged the message.

This leaves a real hole. Suppose "Zeile %d: %s" logs the complaint, while "Zeile %d" and "Zeile %d, %d, %d" fall back to English without a word. Under the present lines the test passes, because the line from the first format is still in the capture when the check runs. With the check inside the loop and the capture emptied at the start of each pass, the second pass finds no complaint and fails, and `SCOPED_TRACE` names "Zeile %d" as the culprit.

`LogCapture` already has `clear()`, so I use that. Counting the entries of `lines()` after the loop would be the other obvious route, but a total of three does not say which format produced which line, and it would also tie the test to exactly one line per rejection. Constructing a new `LogCapture` inside the loop would work too, but I want the same capture to remain available after the loop. The message carries the key and the number count but not the format, so it cannot tell the formats apart by itself; emptying the capture is what makes that possible. All three rejections probably go through one branch that logs this message, so I expect the stricter check to hold with the program as it stands.

The opposite direction deserves a check as well. A complaint logged on every call, even for a good format, would satisfy the loop. So after the unfit formats I empty the capture, set "Zeile %d: %d bemalte Zellen" and expect "Zeile 4: 8 bemalte Zellen" with no complaint. The numbers are 4 and 8 because the English sentence for the same hint reads "Row 4 needs 8 painted cells". This also pins down that an earlier rejection does not make the hint stay in English once the host's string is repaired.

A check for absence is only worth something if it looks for the right text. If the message were reworded and only the positive check updated, the negative one would keep passing while testing nothing. I therefore put the text into one small helper in the anonymous namespace, `complainsOfRowFormat`, and use it for both checks. The comment about any of the three formats becomes false and has to go, and the comment above the loop should say that the log is part of the expectation. The three formats and the comparison with the English sentence stay as they are.

@@ -43,6 +43,13 @@
     Hint hint;
     hint.kind = HintKind::Solved;
     return hint;
+}
+
+// Whether the log holds the complaint about a host's format that does not take the two numbers of
+// HintRowCellsPaintedMessage. The checks for its presence and for its absence share this text, so
+// that a new wording cannot leave the second one looking for a message that no longer exists.
+bool complainsOfRowFormat(const LogCapture& log) {
+    return log.contains("HintRowCellsPaintedMessage does not take its 2 numbers");
 }
 
 }  // namespace
@@ -101,12 +108,20 @@
     LogCapture log;
     // A wrong type, one number too few and one too many. With printf-style formatting, a %s given
     // an int or a third %d without an argument is undefined behaviour, so each must fall back to
-    // the English.
+    // the English and say so in the log.
     for (const char* unfit : {"Zeile %d: %s", "Zeile %d", "Zeile %d, %d, %d"}) {
         SCOPED_TRACE(unfit);
+        // The message does not name the format, so the log is emptied for each one: a line from
+        // an earlier format must not pass for this one's.
+        log.clear();
         installed->localizedStrings["HintRowCellsPaintedMessage"] = unfit;
         EXPECT_EQ(VTRgnHintMessage::text(hint), english);
+        EXPECT_TRUE(complainsOfRowFormat(log));
     }
-    // Holds once any of the three formats has logged this; it does not count the messages.
-    EXPECT_TRUE(log.contains("HintRowCellsPaintedMessage does not take its 2 numbers"));
+
+    // Once the host's format fits again it is used again, and there is nothing to complain of.
+    log.clear();
+    installed->localizedStrings["HintRowCellsPaintedMessage"] = "Zeile %d: %d bemalte Zellen";
+    EXPECT_EQ(VTRgnHintMessage::text(hint), "Zeile 4: 8 bemalte Zellen");
+    EXPECT_FALSE(complainsOfRowFormat(log));
 }
